The TextSnapshot movie tests leave gaps around selection. They select whole texts only, so a range that took in a neighbouring letter would pass, as would deselecting that did nothing. Where a script sets a select colour, it sets yellow, which is also what shows when none is set, so an ignored colour would go unseen. The tests for a removed clip and an unloaded level expect getSelected to be false afterwards without establishing that it was true before. Cover partial ranges, deselection and a different colour, on both text drawing roads, and close the before/after gap.

The selection checks here are weaker than they look, because several of them would still hold if part of the TextSnapshot behaviour were missing. The first test selects characters 0 to 6, which is all of "HIH" twice, and then counts yellow pixels in two rows. Nothing in it distinguishes a selection that respects its range from one that always covers everything.

The colour has a similar problem. The first test never calls setSelectColor and still expects yellow, so yellow is what a selection shows by default. The clip test does call setSelectColor, but with 16776960, which is 0xFFFF00, the same yellow. If the call did nothing at all, that test would count the same pixels.

The third weakness is in the two tests where the text goes away. They trace getSelected(0, 3) after the clip or level is gone and expect false. However, neither asks the same question while the text is still selected. A getSelected that always answered false would give the current string "HIH|false||false||" in the clip test and "HIH|false||3|" in the level test. Asking once beforehand turns these into "HIH|true|false||false||" and "HIH|true|false||3|", so the false becomes a real change of state.

For the new cases I want the stage that the first test already builds, because it puts one text on each drawing road: advanced anti-aliasing in the upper row and outlines in the lower one. Copying that movie into each new test would be noisy, so the construction becomes a helper, playTwoTexts, which takes the rest of the script and appends it after the line that obtains the snapshot as s. The first test then passes only its setSelected call and keeps both of its numeric checks: more than 500 yellow pixels in the lower row, and an upper row within a fifth of that.

The helper returns a small Shown struct with the traced text and the yellow and green counts per row. I considered returning only the movie bytes and letting each test make its own player. The range test has to compare three different selections, though, and with a helper each player is finished before the next one starts. The counts are plain data, so the comparison needs no live player. I also considered stepping one movie through several frames, but that would make the checks depend on exactly which frame has run after a tick. A one-frame movie avoids that, since the first test already reads its pixels straight after opening.

One detail changes in how a failed open is handled. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE(p.ok) and only renders when the movie opened. Otherwise it returns the struct with its default zeros. Both vectors start with two elements, so a test that indexes rows 0 and 1 after such a failure reads zeros rather than going out of bounds, and the failed expectation is still reported.

The pixel counter needs to know which colour to count. I give the general function a colour parameter and the name colourRows, and keep yellowRows as a one-line wrapper that passes 0xFFFF00. That way the calls in the clip and level tests keep their form and their meaning. The mask with 0xFFFFFF stays, so the comparison still ignores the top byte of each pixel.

For the range I choose 2 to 4 in the six characters. Each text has three letters, so indexes 2 and 3 are the last H of one text and the first H of the other, and index 4 is an I. If the end is exclusive, as the existing calls with 3 and 6 for three and six letters suggest, the selected text is "HH", and a range that ran one letter too far would give "HHI". This choice also places exactly one selected letter in each row, so both roads are exercised by a single call, and the result does not depend on which of the two texts the snapshot lists first.

Deselection uses the same two letters in reverse: select 0 to 6, then call setSelected(2, 4, false). The remaining letters are 0, 1, 4 and 5, which read "HIIH". The questions getSelected(0, 2) and getSelected(2, 4) answer false and true when only the two letters are selected, and true and false when they are the ones left out. Under the present tests a setSelected that ignored its third argument would go unnoticed, whereas here it would trace "HIHHIH" and true for the second question.

On the stage I keep the partial checks relative. Each row must show some yellow, but less than the same row when everything is selected. A fixed number for one letter would depend on the glyph shapes and on how much of the highlight the black letter covers, and I have no firm basis for such a number. The relative bound still catches a highlight that ignores the range on either road, because then the count would equal the full one.

For the colour I pick 65280, which is 0x00FF00. The background and letters are white and black, so mixing them with green at antialiased edges cannot produce exact yellow. The test can therefore require zero yellow pixels as well as more than 100 green ones in each row. With that script, a player that ignored setSelectColor would show yellow and fail both expectations, and one that honoured it on a single road would fail in the other row.

All of this describes behaviour that the player should already have, so I expect no change outside the tests. The meaning of the third argument to setSelected and of the exclusive end comes from the TextSnapshot interface that scripts use, together with the ranges used here. If a new check fails, I would look first at the player's range handling, and not relax the expectation.

@@ -19,8 +19,8 @@
 
 std::string script(const std::string& source) { return "script\n" + test::MiniScript::compile(source) + "end\n"; }
 
-// Yellow pixels in each 60-pixel row of the stage.
-std::vector<int> yellowRows(test::FieldMoviePlayer& p, int rows)
+// Pixels of a colour (0xRRGGBB) in each 60-pixel row of the stage.
+std::vector<int> colourRows(test::FieldMoviePlayer& p, int rows, uint32_t colour)
 {
     std::vector<uint32_t> pixels;
     int32_t w = 0, h = 0;
@@ -28,11 +28,21 @@
     std::vector<int> out(size_t(rows), 0);
     for (int y = 0; y < h && y / 60 < rows; ++y)
         for (int x = 0; x < w; ++x)
-            out[size_t(y / 60)] += (pixels[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF) == 0xFFFF00;
+            out[size_t(y / 60)] += (pixels[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF) == colour;
     return out;
 }
 
-TEST(TextSnapshotMovie, SelectedGlyphsAreHighlightedOnEveryRoad)
+std::vector<int> yellowRows(test::FieldMoviePlayer& p, int rows) { return colourRows(p, rows, 0xFFFF00); }
+
+// What a movie traced, and the yellow and green pixels in the two rows of its stage.
+struct Shown {
+    std::string traced;
+    std::vector<int> yellow = {0, 0};
+    std::vector<int> green = {0, 0};
+};
+
+// Plays a one-frame movie with a text in each row; the script finds their snapshot in `s`.
+Shown playTwoTexts(const std::string& source)
 {
     // "HIH" twice: drawn with advanced anti-aliasing, then as outlines.
     std::string s = "movie version=8 rect=0,6000,0,2400\nbackground #FFFFFF\nfont 1 chars=\"HI\"\n";
@@ -43,12 +53,51 @@
              std::to_string((id - 21) * 1200) + "\n";
     }
     s += "tag 74 1500 40 00000000 00000000 00\n";
-    s += script("s = _root.getTextSnapshot(); s.setSelected(0, 6, true);") + "frame\n";
+    s += script("s = _root.getTextSnapshot(); " + source) + "frame\n";
     test::FieldMoviePlayer p(assembleMovie(s), "file:///snapshot.qvm");
-    ASSERT_TRUE(p.ok);
-    const std::vector<int> yellow = yellowRows(p, 2);
-    ASSERT_GT(yellow[1], 500);
-    EXPECT_NEAR(yellow[0], yellow[1], yellow[1] / 5);
+    Shown shown;
+    EXPECT_TRUE(p.ok);
+    if (p.ok) {
+        shown.traced = p.take();
+        shown.yellow = yellowRows(p, 2);
+        shown.green = colourRows(p, 2, 0x00FF00);
+    }
+    return shown;
+}
+
+TEST(TextSnapshotMovie, SelectedGlyphsAreHighlightedOnEveryRoad)
+{
+    const Shown all = playTwoTexts("s.setSelected(0, 6, true);");
+    ASSERT_GT(all.yellow[1], 500);
+    EXPECT_NEAR(all.yellow[0], all.yellow[1], all.yellow[1] / 5);
+}
+
+TEST(TextSnapshotMovie, ASelectionCoversOnlyTheLettersOfItsRange)
+{
+    // Letters 2 and 3 end one text and begin the other: selected alone, then left out.
+    const std::string ask =
+        "trace(s.getSelectedText(false)); trace(s.getSelected(0, 2)); trace(s.getSelected(2, 4));";
+    const Shown all = playTwoTexts("s.setSelected(0, 6, true);");
+    const Shown two = playTwoTexts("s.setSelected(2, 4, true);" + ask);
+    const Shown rest = playTwoTexts("s.setSelected(0, 6, true); s.setSelected(2, 4, false);" + ask);
+    EXPECT_EQ(two.traced, "HH|false|true|");
+    EXPECT_EQ(rest.traced, "HIIH|true|false|");
+    for (size_t row = 0; row < 2; ++row) {
+        EXPECT_GT(two.yellow[row], 0);
+        EXPECT_LT(two.yellow[row], all.yellow[row]);
+        EXPECT_GT(rest.yellow[row], 0);
+        EXPECT_LT(rest.yellow[row], all.yellow[row]);
+    }
+}
+
+TEST(TextSnapshotMovie, TheHighlightHasTheColourTheScriptSet)
+{
+    // Green, as yellow is what a selection shows without a colour of its own.
+    const Shown shown = playTwoTexts("s.setSelectColor(65280); s.setSelected(0, 6, true);");
+    for (size_t row = 0; row < 2; ++row) {
+        EXPECT_GT(shown.green[row], 100);
+        EXPECT_EQ(shown.yellow[row], 0);
+    }
 }
 
 TEST(TextSnapshotMovie, ASelectionGoesWithItsTextWhenTheClipGoes)
@@ -60,7 +109,7 @@
                     "  run font=1 height=800 color=#000000 x=40 y=800 glyphs=0:600,1:300,0:600\nend\n"
                     "sprite 30\nplace2 1 id=21\nframe\nend\nplace2 1 id=30 name=c translate=200,0\n" +
                     script("s = c.getTextSnapshot(); s.setSelectColor(16776960); s.setSelected(0, 3, true);"
-                           "trace(s.getSelectedText(false));") +
+                           "trace(s.getSelectedText(false)); trace(s.getSelected(0, 3));") +
                     "frame\nremove 1\n" +
                     script("trace(s.getSelected(0, 3)); trace(s.getSelectedText(false)); s.setSelected(0, 3, true);") +
                     "frame\nplace2 1 id=30 name=c translate=200,0\n" +
@@ -70,7 +119,7 @@
     ASSERT_TRUE(p.ok);
     EXPECT_GT(yellowRows(p, 1)[0], 100);
     p.tick(4);
-    EXPECT_EQ(p.take(), "HIH|false||false||");
+    EXPECT_EQ(p.take(), "HIH|true|false||false||");
     EXPECT_EQ(yellowRows(p, 1)[0], 0);
 }
 
@@ -91,7 +140,7 @@
     }
     const std::string s = "movie version=8 rect=0,6000,0,1200\nbackground #FFFFFF\n"
                           "script\nUrlRequest \"text.qvm\" \"_level1\"\nend\nframe\nframe\nframe\n" +
-                          script("trace(snap.getSelectedText(false));") +
+                          script("trace(snap.getSelectedText(false)); trace(snap.getSelected(0, 3));") +
                           "script\nUrlRequest \"\" \"_level1\"\nend\nframe\nframe\n" +
                           script("trace(snap.getSelected(0, 3)); trace(snap.getSelectedText(false));"
                                  "snap.setSelected(0, 3, true); trace(snap.getCount());") +
@@ -105,7 +154,7 @@
     }
     EXPECT_GT(shown, 100);
     p.tick(4);
-    EXPECT_EQ(p.take(), "HIH|false||3|");
+    EXPECT_EQ(p.take(), "HIH|true|false||3|");
     EXPECT_EQ(yellowRows(p, 1)[0], 0);
 }
 
